When the appliance creates its secrets, an interruption can leave a secret file empty or cut short under its real name. Later starts treat that file as already present and never finish it, so someone has to repair the directory by hand. A second process starting at the same moment can also find the half-written file. Please make a secret appear under its name only once it is complete, and let a failed creation simply be retried by the next start. Newly created directories should survive a crash too. Existing secret files must stay untouched, and the error texts should remain as they are.

The weak point is the order of operations in create_secret. It opens the secret under its final name with O_CREAT and O_EXCL, and only then sets the mode, obtains the random bytes, writes them and calls fsync. From the moment openat returns until write has finished, the real name refers to a file that holds no usable secret. Anything that stops the function in that interval leaves the file behind.

The next start does not recover from this. Its openat fails with EEXIST, and create_secret returns because an existing secret is left alone. That rule is right for a finished secret, but the function cannot tell a finished one from the remains of a failed attempt. The code that reads the secret afterwards then probably refuses the file for its size, on this start and on each one after it.

A full disk shows it well. Suppose session.pepper is missing and write returns -1 with ENOSPC. Under the present lines, written is -1 and secret.size() is 32, so the function throws "appliance secret write was incomplete" and a file of 0 bytes stays under session.pepper. Once space is freed, the next call gets EEXIST and returns as if all were well. With the new lines the first call throws the same text, but the 0 bytes were only ever under a staging name, which is removed as the exception leaves the function. The next call finds session.pepper missing and creates it.

A short write is a milder case of the same problem. If write accepts 10 of the 32 bytes, the present comparison fails and a file of 10 bytes remains. POSIX allows a short count, and it also allows EINTR before any byte is written; neither means that the secret cannot be stored. I therefore write in a loop: after 10 bytes the view shrinks to the remaining 22 and the loop continues. A real error, or a count of 0, still ends in "appliance secret write was incomplete".

The remedy for the main problem is to separate preparing the file from naming it. The bytes go into a file in the same directory under a staging name, made of a dot, the secret's name and a random UUID. That file gets mode 0600, is written completely and is flushed. Only then does linkat give it the real name. Since the flush of the content comes before the link, the real name never refers to a file whose bytes are still on their way to disk.

I considered atomic_replace_file from base/files.h, which already writes a temporary file and renames it. Its purpose is replacement, though, and here replacement is exactly what must not happen. If two processes both find a secret missing, the later rename would overwrite the earlier secret, perhaps after the first process has begun to use it. It also takes a path, whereas create_secret works relative to a directory descriptor. linkat fits both needs: it accepts the descriptor, and it fails with EEXIST instead of replacing anything.

That settles the race between two starting processes. Each has its own UUID, so the staging files do not collide, and whichever calls linkat first decides the secret. The other gets EEXIST, which publish treats as success because a complete secret is now in place; it discards its own bytes and goes on. Today the process that loses gets EEXIST from openat while the winner may still be writing, so it can go on to read an unfinished file.

A fixed staging name would avoid leftovers, but a process that found one could not know whether it was abandoned or still being written. Removing it could pull the file from under a live process, and preventing that would take a lock. The random name costs less. Its price is that a process killed outright, or a power failure, can leave a dotfile in the directory. That file does not block later starts, because each attempt picks a new name. It should still be checked that nothing else lists this directory and expects only the secrets.

For ordinary failures the cleanup belongs in a destructor. The function leaves by exception in several places, and random_bytes may throw as well, so unlinking by hand at each exit would be easy to get wrong. StagedFile removes its name only if its own openat succeeded, and publish removes it as soon as the link attempt is over. The descriptor doubles as the marker for whether there is still something to remove, so a second discard does nothing.

Before any staging, create_secret now has to ask whether the secret exists, and it does so with fstatat and AT_SYMLINK_NOFOLLOW. Without this check, each start would create and delete a file for nothing, and a start with complete secrets in a directory that is no longer writable would begin to fail. Not following links matters for a dangling symbolic link: today O_EXCL reports EEXIST for it, and the new check likewise counts it as present and leaves it alone. Any error other than ENOENT gives "appliance secret could not be created", the text that such an openat failure gives now.

The directory flush at the end stays, with its second descriptor opened on ".", because the new name must reach the disk too. It runs after publish, so it covers both the link and the removal of the staging name. The process that loses the race also reaches it, which means it does not rely on a name that the winner has yet to flush. A process that sees the name already at the first check returns without flushing, as a process that gets EEXIST does today.

The same reasoning applies one level up. create_private_directories calls mkdir and chmod but never flushes the parent, so after a power failure the new directory itself may be gone, along with secrets whose own bytes were carefully synced. Data encrypted with those keys may well live elsewhere and survive. I therefore flush the parent of each directory that this call creates. A relative path with a single component has an empty parent_path, so "." is opened in that case.

A parent may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY. Creating a directory there works today, so EACCES is tolerated and that one flush is skipped. Other failures give "appliance secret directory is unavailable". I do not expect this to reject a setup that works now: a directory just made by mkdir is on the same filesystem as its parent, and creating the secrets already requires a directory fsync to succeed there.

The callers of load_or_create and load_existing need no change, since the file names, the size and the modes are the same. One condition is new: the filesystem must support hard links, and where it does not, creation fails with "appliance secret could not be created". The alternative, a rename that refuses to replace, differs between Linux and macOS, and there is a launchd test, so macOS matters here.

Tests should pin down that a fresh load_or_create leaves exactly the four named files and no staging name, and that a second call yields the same bytes. Removing one secret and loading again should restore that one and keep the other three. A dangling link under a secret's name should still be there after a refused start. To exercise a failed write, a test could set a file size limit of 0 with SIGXFSZ ignored, expect the "write was incomplete" text and an empty directory, then lift the limit and expect the next call to succeed. Several threads calling load_or_create on one new directory should all end up with equal secrets.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -17,8 +19,42 @@
   throw SecretProvisioningError(message);
 }
 
+// fsync, started over when a signal interrupts it.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte, carrying on after signals and short writes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes the name of a directory just created survive a crash. A parent that
+// may be written but not read cannot be opened for flushing; the new
+// directory is usable all the same, so that alone is no failure.
+void flush_parent(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = directory.parent_path();
+  FileDescriptor synced(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!synced.valid()) {
+    if (errno == EACCES) return;
+    fail("appliance secret directory is unavailable");
+  }
+  if (!flush_descriptor(synced.get())) fail("appliance secret directory is unavailable");
+}
+
 // mkdir -p with every created level given mode 0700 explicitly: the umask
-// must not decide how private the secrets are.
+// must not decide how private the secrets are. Each created level is flushed
+// into its parent, or a crash could lose the directory and all it holds.
 void create_private_directories(const std::filesystem::path& directory) {
   std::filesystem::path current;
   for (const auto& part : directory) {
@@ -26,6 +62,7 @@
     if (current.empty() || part == "/" || part == ".") continue;
     if (::mkdir(current.c_str(), 0700) == 0) {
       if (::chmod(current.c_str(), 0700) != 0) fail("appliance secret directory is unavailable");
+      flush_parent(current);
     } else if (errno != EEXIST) {
       fail("appliance secret directory is unavailable");
     }
@@ -102,25 +139,65 @@
   return SecretBuffer(buffer.view().substr(0, total));
 }
 
-// Creates the secret when it is missing; an existing one is left alone.
+// A secret in the making, under a name of its own beside the final one. The
+// name is random so that two processes starting at once never share a file,
+// and it is removed again however the attempt ends.
+class StagedFile {
+ public:
+  StagedFile(int directory_fd, const char* secret)
+      : directory_fd_(directory_fd),
+        name_("." + std::string(secret) + "." + random_uuid4()),
+        file_(::openat(directory_fd, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+
+  // Gives the finished file its final name and drops the staging one. A link
+  // never replaces: when another process was first, its secret stands and
+  // this one is discarded. False when the final name could not be made.
+  bool publish(const char* secret) {
+    const bool present =
+        ::linkat(directory_fd_, name_.c_str(), directory_fd_, secret, 0) == 0 || errno == EEXIST;
+    discard();
+    return present;
+  }
+
+ private:
+  void discard() {
+    if (!file_.valid()) return;
+    ::unlinkat(directory_fd_, name_.c_str(), 0);
+    file_.reset();
+  }
+
+  int directory_fd_;
+  std::string name_;  // before file_, which is opened under it
+  FileDescriptor file_;
+};
+
+// Creates the secret when it is missing; an existing one is left alone. The
+// final name appears only once all the bytes are on disk, so an interrupted
+// attempt leaves the secret missing and the next start creates it.
 void create_secret(int directory_fd, const char* name) {
-  int fd = ::openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return;
-    fail("appliance secret could not be created");
-  }
-  FileDescriptor file(fd);
-  if (::fchmod(file.get(), 0600) != 0) fail("appliance secret could not be created");
+  struct stat existing;
+  if (::fstatat(directory_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (errno != ENOENT) fail("appliance secret could not be created");
+  StagedFile staged(directory_fd, name);
+  if (!staged.valid()) fail("appliance secret could not be created");
+  if (::fchmod(staged.fd(), 0600) != 0) fail("appliance secret could not be created");
   std::string bytes = random_bytes(StandaloneSecretBundle::kSecretSize);
   SecretBuffer secret = SecretBuffer::adopt(bytes);
-  ssize_t written = ::write(file.get(), secret.data(), secret.size());
-  if (written != static_cast<ssize_t>(secret.size())) fail("appliance secret write was incomplete");
-  if (::fsync(file.get()) != 0) fail("appliance secret write was incomplete");
-  file.reset();
+  if (!write_all(staged.fd(), secret.view())) fail("appliance secret write was incomplete");
+  if (!flush_descriptor(staged.fd())) fail("appliance secret write was incomplete");
+  if (!staged.publish(name)) fail("appliance secret could not be created");
   // The new name must survive a crash as well as its bytes. The directory
   // descriptor may be search-only, so flushing needs one that can be synced.
   FileDescriptor synced(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!synced.valid() || ::fsync(synced.get()) != 0) fail("appliance secret write was incomplete");
+  if (!synced.valid() || !flush_descriptor(synced.get()))
+    fail("appliance secret write was incomplete");
 }
 
 }  // namespace
